The demo server memory benchmark states goals: memory that does not grow with each connection kept open, a real request answered at once beside slow senders, and bounded memory under the streams. It only prints figures, so someone has to judge them by eye. It also reports the real request as answered when no answer came.

Please have each run say whether these goals are met, count a figure that could not be taken as a miss, and report an unanswered request as such. A new `--check` option, usable together with `--streams-only`, should make missed goals fail the exit status; without it the status stays as today.

The comment at the top of the program sets out what the server should achieve, but nothing in the code acts on it. `kept_connections`, `slow_senders` and `stream_round` each print resident memory or a waiting time, and `main` ends with `return 0` whatever those figures were. A regression therefore shows only to a reader who remembers what the numbers should look like. The goals are already written in prose, so the missing part is a limit for each and a verdict beside the figures.

The slow-sender part has a defect that matters as soon as a verdict rests on it. The result of `real.answer()` is thrown away with a `(void)` cast, and the printed line chooses between "was" and "was not" from `sent` alone. Suppose the send succeeds and the server closes the connection without answering after 0.03 s. The present line says that a real request was answered after 0.03 s, which would look like an excellent result. A limit on `waited` would pass it too.

The same kind of blur exists for the kept connections. There, `answer().value_or(0)` turns a missing answer into a size of zero, and the loop carries on. Printing 0.0 MB is tolerable for a person reading the table, but a server that stops answering also stops growing. A growth figure taken from such a run would look good for the wrong reason. I therefore keep the optional as it comes back, count the answers, and use `value_or(0)` only for printing.

My approach is one small function, `hold_to_limit`, that takes a goal's name, an optional measurement, a limit and a unit. It prints "met" or "missed" and counts the misses in `goals_missed`. Making the measurement optional is the important part: an empty value means that the figure could not be taken, and that counts as a miss. Each caller then decides what makes its own figure valid, and the function needs no special numbers such as a negative wait.

I considered passing a collecting object through every measuring function. That would change several signatures just to carry one integer to `main`. All the verdicts are given on the main thread, after the worker threads of the part in question are joined, so a counter inside the unnamed namespace needs no synchronisation. For a standalone measuring program that seems the proportionate choice.

For the kept connections, the figure I want is the growth per additional connection. I start from the memory after the first answer rather than from the server's start, because the first request probably makes the server prepare things that it then keeps for later ones. With `KEPT_CONNECTIONS` at 20, the difference between the first and the last reading is divided by 19. An average also evens out small movements of the allocator that a limit on each single step would trip over.

Two example runs show what this gives. If the server stands at 200 MB after the first connection and at 960 MB after the twentieth, today's output is twenty lines and a status of 0. With the limit of 2 MB, the growth is 760 / 19 = 40 MB per connection, and the goal is missed. If the last reading is 209.5 MB instead, the growth is 0.5 MB and the goal is met. The lines for the single connections keep their form in both runs.

For the real request, `answered` is true only when the send succeeds and `answer()` returns a value. The printed sentence and the verdict both use it. In the example of the closed connection, the line now says that the request was not answered after 0.03 s, and the goal is missed as not measured. An answer after 0.03 s meets the limit of 0.5 s, while one that takes 1.2 s misses it. The limit is generous for loopback, yet a request queued behind the 600 slow senders should probably exceed it.

The streams need two verdicts, because the comment makes two claims: the server stays within a few hundred MB, and each request's memory goes back once it is answered. The first compares `highest` with 300 MB. The second compares the reading taken 2 s after the round with the one before it and allows 50 MB. An allocator may legitimately hold on to some freed memory, so demanding an exact return would report misses that mean nothing.

That second comparison exposes an ordering problem. `before` is read after the sender threads have been created, so it can already include the first requests in flight. As a printed figure this is a small inaccuracy. As the base of a subtraction it would make the memory left over look smaller than it is. I take the reading ahead of the threads, which also makes the word "before" in the output accurate.

A server that dies during a round is another case to handle. `resident_of` probably gives 0 for a process that has ended, and this still has to be checked. Under that assumption, the memory left over would come out negative and pass easily. I therefore accept the stream figures only when at least one request was answered and the last reading is above zero. The kept connections get the same condition on their last reading, in addition to needing all 20 answers.

The exit status needs more care than the output. The program returns 0 today when its measurements finish, and a script may run it simply to collect figures. The limits are also my own reading of phrases such as "at once" and "a few hundred MB", so I don't want them to fail existing runs unasked. With `--check`, any miss gives status 1. Without it, the verdicts and the number of misses are printed and the status remains 0.

`main` currently looks only at `argv[1]`, which is not enough for two options. A loop over the arguments accepts `--streams-only` and `--check` in either order and still ignores anything it does not know, as the present comparison does. One consequence is that `--streams-only` is now recognised in a later position too, which is surely what someone typing it there means. With both options given, only the stream goals are judged, because the other two parts do not run.

A test should pin down the edges of `hold_to_limit`: a value equal to the limit is met, a value just above it is missed, and an empty one is missed. It should also confirm that a peer which closes without answering yields "was not answered", and that the status is 1 only when `--check` is given and something was missed. The limits themselves should be compared with a run on an ordinary machine before anyone relies on `--check`, since 2 MB, 0.5 s, 300 MB and 50 MB are judgements and not measurements.

@@ -14,9 +14,12 @@
 // read. Goals: the server's memory does not grow with each connection kept
 // open; a real request beside the slow senders is answered at once; under
 // the streams the server stays within a few hundred MB, each request's
-// memory going back once it is answered.
+// memory going back once it is answered. Each goal is held to a limit and
+// printed as met or missed below the figures it rests on; a figure that
+// could not be taken misses its goal. With --check a missed goal makes the
+// exit status 1; without it the goals leave the status alone.
 //
-//   norvex_demo_server_memory [--streams-only]
+//   norvex_demo_server_memory [--streams-only] [--check]
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -50,6 +53,36 @@
 constexpr double MB = 1e6;
 constexpr int KEPT_CONNECTIONS = 20;
 constexpr int SLOW_SENDERS = 600;
+
+// The limits the goals are held to, with room for what an allocator keeps
+// and for a busy machine.
+// What each connection kept open after the first may add, on average.
+constexpr double KEPT_GROWTH_LIMIT_MB = 2;
+// How long the real request may wait beside the slow senders.
+constexpr double REAL_REQUEST_LIMIT_S = 0.5;
+// The most resident memory the server may take under the streams ...
+constexpr double STREAM_HIGHEST_LIMIT_MB = 300;
+// ... and how much more than before a round it may hold 2 s after it.
+constexpr double STREAM_LEFT_LIMIT_MB = 50;
+
+// Counted by hold_to_limit, on the main thread only.
+int goals_missed = 0;
+
+// Prints whether a goal is met: `measured` at most `limit`, both in `unit`.
+// None when the figure could not be taken (no answer came, the server
+// ended), which misses the goal: a server that does nothing takes little
+// memory too.
+void hold_to_limit(const char* goal, std::optional<double> measured, double limit, const char* unit) {
+    const bool met = measured && *measured <= limit;
+    if (!met) ++goals_missed;
+    if (measured) {
+        std::printf("  goal %s: %s %.2f %s, at most %.2f %s\n", met ? "met" : "missed", goal, *measured, unit, limit,
+                    unit);
+    } else {
+        std::printf("  goal missed: %s not measured\n", goal);
+    }
+    std::fflush(stdout);
+}
 
 class Connection {
 public:
@@ -159,12 +192,25 @@
         token + "\r\n\r\n";
     std::printf("server at start: RSS %7.1f MB, %d threads\n", resident_of(server) / MB, threads_of(server));
     std::vector<std::unique_ptr<Connection>> kept;
+    // The first answer may bring what the server then keeps for every later
+    // one, so the growth is counted from there.
+    double after_first = 0;
+    double after_last = 0;
+    int answered = 0;
     for (int i = 1; i <= KEPT_CONNECTIONS; ++i) {
         kept.push_back(std::make_unique<Connection>(port));
-        const std::size_t body = kept.back()->send(request) ? kept.back()->answer().value_or(0) : 0;
-        std::printf("connection %2d kept open: answer %6.1f MB, server RSS %7.1f MB, %d threads\n", i, body / MB,
-                    resident_of(server) / MB, threads_of(server));
-    }
+        const std::optional<std::size_t> body = kept.back()->send(request) ? kept.back()->answer() : std::nullopt;
+        if (body) ++answered;
+        after_last = resident_of(server);
+        if (i == 1) after_first = after_last;
+        std::printf("connection %2d kept open: answer %6.1f MB, server RSS %7.1f MB, %d threads\n", i,
+                    body.value_or(0) / MB, after_last / MB, threads_of(server));
+    }
+    std::optional<double> growth;
+    if (answered == KEPT_CONNECTIONS && after_last > 0) {
+        growth = (after_last - after_first) / (KEPT_CONNECTIONS - 1) / MB;
+    }
+    hold_to_limit("growth with each connection kept open", growth, KEPT_GROWTH_LIMIT_MB, "MB");
 }
 
 void slow_senders(pid_t server, int port) {
@@ -184,13 +230,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto started = std::chrono::steady_clock::now();
     Connection real(port);
-    const bool sent = real.send("GET /api/v1/desktop/release HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    (void)real.answer();
+    const bool answered =
+        real.send("GET /api/v1/desktop/release HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") && real.answer().has_value();
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     done = true;
     trickle.join();
     std::printf("%d slow senders: a real request %s answered after %.2f s; server %d threads, RSS %.1f MB\n",
-                SLOW_SENDERS, sent ? "was" : "was not", waited, threads_of(server), resident_of(server) / MB);
+                SLOW_SENDERS, answered ? "was" : "was not", waited, threads_of(server), resident_of(server) / MB);
+    hold_to_limit("wait of a real request beside the slow senders", answered ? std::optional(waited) : std::nullopt,
+                  REAL_REQUEST_LIMIT_S, "s");
 }
 
 // A sign-in of 64 KiB that the server refuses: a long member beside a
@@ -257,6 +305,9 @@
     const std::string request = stream_request();
     std::atomic<bool> done{false};
     std::atomic<long> answered{0};
+    // Read ahead of the first request: what is left after the round is
+    // counted from it.
+    const double before = resident_of(server);
     std::vector<std::thread> senders;
     for (int i = 0; i < STREAMS; ++i) {
         senders.emplace_back([&] {
@@ -264,7 +315,6 @@
                 kept_alive ? kept_alive_stream(port, request, done) : new_connection_stream(port, request, done);
         });
     }
-    const double before = resident_of(server);
     double highest = before;
     const auto end = std::chrono::steady_clock::now() + STREAM_TIME;
     while (std::chrono::steady_clock::now() < end) {
@@ -275,12 +325,20 @@
     for (std::thread& sender : senders) sender.join();
     const double after = resident_of(server);
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    const double settled = resident_of(server);
     std::printf(
         "%d streams of 64 KiB POSTs, %s: %ld answered; server RSS %.1f MB before, highest %.1f MB, "
         "%.1f MB at the end, %.1f MB 2 s later; %d threads\n",
         STREAMS, kept_alive ? "kept-alive connections" : "a new connection each", answered.load(), before / MB,
-        highest / MB, after / MB, resident_of(server) / MB, threads_of(server));
+        highest / MB, after / MB, settled / MB, threads_of(server));
     std::fflush(stdout);
+    // The memory of a server that ended, or that answered nothing, says
+    // nothing about the goals.
+    const bool served = answered.load() > 0 && settled > 0;
+    hold_to_limit("highest memory under the streams", served ? std::optional(highest / MB) : std::nullopt,
+                  STREAM_HIGHEST_LIMIT_MB, "MB");
+    hold_to_limit("memory left 2 s after the streams",
+                  served ? std::optional((settled - before) / MB) : std::nullopt, STREAM_LEFT_LIMIT_MB, "MB");
 }
 
 void demo_server_streams() {
@@ -300,7 +358,13 @@
 }  // namespace norvex
 
 int main(int argc, char** argv) {
-    const bool streams_only = argc > 1 && std::string_view(argv[1]) == "--streams-only";
+    bool streams_only = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--streams-only") streams_only = true;
+        if (option == "--check") check = true;
+    }
     std::printf("allocator %s\n", std::string(norvex::memory::program_allocator()).c_str());
     if (!streams_only) {
         int port = 0;
@@ -313,5 +377,6 @@
         ::waitpid(server, nullptr, 0);
     }
     norvex::demo_server_streams();
-    return 0;
-}
+    std::printf("goals missed: %d\n", norvex::goals_missed);
+    return check && norvex::goals_missed > 0 ? 1 : 0;
+}
